The bonus bubbles treat every score change as a gain. When a stack or streak bubble is asked for with a negative delta, its label still begins with a plus sign, a stack bubble still rises, and it still carries the combo or streak picture. A player who loses points sees something that looks like a reward.

Bubbles for a loss should read with a minus sign, such as -50, should sink from where they start, and should be sent without a bonus picture. Bubbles for gains, the delay and the pay-out should stay as they are.

The label of a bonus bubble comes from `plus`, which puts "+" in front of whatever `Formatter::commaSep` returns for the rounded delta. Nothing there looks at the sign of the delta. For a delta of -1500 the rounded number is -1500, so the label is a plus sign followed by a negative number, probably "+-1,500". The two spawn functions have the same blind spot: they use `delta` only to pass it on, and they choose the path and the picture as if points were always being won.

Both spawn functions take a signed `float`, and they are reached from score calls that take a new score, not an amount won. The game controller passes `game->score` into those calls. The declared contract is that nothing is shown without a change, so a score below the current one probably arrives here as a negative delta. I still have to check whether the shared helper forwards a drop and how often the game's rules produce one. The spawn functions can be called directly as well, so the display should be right for a negative delta either way.

Three things have to agree for a loss: the sign in the label, the direction of travel and the picture. If each of them tests `delta < 0` separately from the rounding, they can disagree. A delta of -0.4 rounds to 0 and reads "+0" today, and it would be odd for that bubble to sink without its picture. I therefore put the decision in one small function, `isLoss`, which tests the rounded value. A delta of -0.4 remains a "+0" bubble on the gain path, while -0.6 rounds to -1 and is a loss in all three respects.

For the label I format the magnitude and write the sign myself, so that exactly one sign appears whatever `commaSep` does with negative numbers. The absolute value is taken on the float before the rounding. `Mathf::roundToInt` saturates at the int range, and the smallest int has no positive counterpart, so negating after the rounding could overflow. `roundToInt` rounds half to even, which is symmetric around zero, so taking the magnitude first gives the same digits. A gain of 249.6 still reads "+250".

For the path, the simplest idea is to negate the end offset. That suits `bonusMove`, whose defaults are 0 and 100, but it is wrong for `streakMove`, where a winning bubble already sinks to -200: negating it would make a streak loss rise. Instead, a loss starts at the same offset and travels the same distance downwards, whichever way the gain goes. Measuring the distance from the start offset also keeps the bubble sinking when a scene sets an x other than zero.

Take a stack loss of -1500 on stack 0 with the default offsets, an upright view and `startPos` at the origin. Today the bubble ends at (33, 100) with the plus sign and a combo picture. With the new behaviour it reads "-1,500", assuming the formatter groups by thousands as its name suggests, and ends at (33, -100) with an empty picture name. A gain of 1500 from the same place still ends at (33, 100) with its "+" label and its picture. The sideways lean of stacks 0 and 3 applies to both directions, because the table's edges are just as close on the way down.

A streak loss with the default offsets takes the same route as a streak gain, from 0 to -200. I accept that, since sinking is already right for a loss, and the minus sign and the missing picture tell the two apart. The alternative is a separate pair of offsets for losses, but that needs new public tuning fields for the scenes to fill in, which is too much for this need.

For the picture, I pass an empty name on a loss. `pictureAt` already returns an empty name when its list is empty, so the bubble can receive one today. What I have to check is that `show` clears the picture for an empty name, because bubbles are pooled and one could otherwise keep the picture from its previous use.

The pay-out is not affected. `onDone` is handed on as before, and the branch for a scene without bubbles still calls it at once. The delay passes through unchanged too. Some comments do need mending: those in the stack function say that the bubble ends 100 above its start and drifts as it rises, which is true of gains only.

A test should pin the label, the end position and the picture name for one loss and one gain of each kind of bubble. It should include a delta of -0.4 to hold the "+0" gain case, and a non-zero start offset to show that a loss sinks from where it starts. Stacks 0 and 3 are worth a case each for a loss, so that the lean is covered on the way down as well.

@@ -4,7 +4,9 @@
  * the helper supplies the delay, the delta and the pay-out, and the lambda sends the bubble off
  * with that pay-out as its ending. Both kinds of bubble book their time in the same bonusQueue. A
  * generation number ties each pay-out to the moment it was asked for, so a cancel can void those
- * still in the air. warmup has to come first for stack views to find this view.
+ * still in the air. A delta below zero is a loss: its bubble reads with a minus sign, sinks and
+ * carries no bonus picture, but it waits and pays out like any other. warmup has to come first for
+ * stack views to find this view.
  */
 #include "games/flenz21/Flenz21TimerView.h"
 
@@ -39,8 +41,31 @@
     return pictures[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(pictures.size()) - 1))];
 }
 
-// Rounds to a whole number before formatting, so 249.6 reads as +250.
-std::string plus(float delta) { return "+" + foundation::Formatter::commaSep(engine::Mathf::roundToInt(delta)); }
+// Whether a change takes points away. The label, the path and the picture all ask here, and the
+// rounded number decides: a change of -0.4 reads as +0, so it also flies like a gain.
+bool isLoss(float delta) { return engine::Mathf::roundToInt(delta) < 0; }
+
+// Rounds to a whole number before formatting, so 249.6 reads as +250 and -249.6 as -250.
+std::string signedPoints(float delta) {
+    // The magnitude is taken before the rounding, which saturates at the int range; the smallest
+    // int could not be negated afterwards.
+    const int points = engine::Mathf::roundToInt(std::fabs(delta));
+    return (isLoss(delta) ? "-" : "+") + foundation::Formatter::commaSep(points);
+}
+
+// The start (x) and end (y) offsets of a bubble along the up axis. A gain uses them as tuned. A
+// loss starts at the same place and covers the same distance, but always downwards: 0 and 100
+// become 0 and -100, while 0 and -200 stay as they are.
+engine::Vec2 pathFor(engine::Vec2 offsets, float delta) {
+    if (!isLoss(delta)) return offsets;
+    return {offsets.x, offsets.x - std::fabs(offsets.y - offsets.x)};
+}
+
+// The pictures praise the player, so a loss gets the empty name, as an empty list does.
+std::string pictureFor(const std::vector<std::string>& pictures, int index, float delta) {
+    if (isLoss(delta)) return {};
+    return pictureAt(pictures, index);
+}
 
 }  // namespace
 
@@ -118,23 +143,28 @@
     const Vec3 up = transform().up();
     const Vec3 right = transform().right();
     // In bonusMove, x is the start offset and y the end offset, both along this view's up axis.
-    // The defaults 0 and 100 start at startPos and end 100 above it.
-    const Vec3 start = startPos + up * bonusMove.x;
-    Vec3 end = startPos + up * bonusMove.y;
+    // The defaults 0 and 100 start at startPos and end 100 above it, or 100 below it for a loss.
+    const engine::Vec2 path = pathFor(bonusMove, delta);
+    const Vec3 start = startPos + up * path.x;
+    Vec3 end = startPos + up * path.y;
     // The outermost stacks' bubbles lean in, so they stay clear of the table's edges.
     if (stackIndex == 3) end = end - right * bonusSizeInset;
-    // Only the end point shifts, so the bubble drifts sideways as it rises. With the default
-    // inset, stack 0 ends 33 to the right, stack 3 ends 33 to the left, and stacks 1 and 2 go
-    // straight up.
+    // Only the end point shifts, so the bubble drifts sideways as it rises or sinks. With the
+    // default inset, stack 0 ends 33 to the right, stack 3 ends 33 to the left, and stacks 1 and 2
+    // go straight up or down.
     if (stackIndex == 0) end = end + right * bonusSizeInset;
-    spawnBubble(delay, delta, start, end, pictureAt(comboSprites, bonusIndex), speed, std::move(onDone));
+    spawnBubble(delay, delta, start, end, pictureFor(comboSprites, bonusIndex, delta), speed,
+                std::move(onDone));
 }
 
 void Flenz21TimerView::spawnStreakBonusEffect(float delay, float delta, Vec3 startPos, int bonusIndex, int speed,
                                               cards::BonusPayOut onDone) {
     const Vec3 up = transform().up();
-    spawnBubble(delay, delta, startPos + up * streakMove.x, startPos + up * streakMove.y,
-                pictureAt(streakSprites, bonusIndex), speed, std::move(onDone));
+    // With the default offsets a streak bubble sinks for a gain too, so there a loss takes the
+    // same path and differs by its sign and its missing picture.
+    const engine::Vec2 path = pathFor(streakMove, delta);
+    spawnBubble(delay, delta, startPos + up * path.x, startPos + up * path.y,
+                pictureFor(streakSprites, bonusIndex, delta), speed, std::move(onDone));
 }
 
 void Flenz21TimerView::spawnBubble(float delay, float delta, Vec3 start, Vec3 end, const std::string& picture,
@@ -147,7 +177,7 @@
         if (onDone) onDone(start);
         return;
     }
-    bubble->show(plus(delta), picture);
+    bubble->show(signedPoints(delta), picture);
     bubble->transform().setPosition(start);
     // onDone is handed over here or called in the branch above, never both, so the points are not
     // counted twice.
